`quenda config` does the same work more than once on a single value. `list` runs a setting's rule twice on a stored value it can use, which hurts most for the JSON settings, and it sorts stored keys it has already printed. `get` asks the store a second time when it has nothing to show, and `set` converts an accepted JSON value to UTF-8 twice. Please remove this repeated work, so the cost follows the size of the store and its documents. Printed text, key order, messages and exit statuses must stay exactly as they are.

The heaviest path here is `list`, because it visits every setting and then every other key in the store. For each setting it fetches the stored value, calls `s.read(*stored)`, prints the result, and then calls `s.accepts(*stored)` to decide whether to add the out-of-range note. `Setting::read` already begins by calling `accepts`, so a usable stored value has its rule evaluated twice. For an integer range that costs almost nothing. For `customHotKeys.v1` the rule is `isJsonObject`, which probably parses the whole document, so the second call is a second parse.

The second call adds no information. `read` returns the stored value itself when the rule accepts it, and otherwise the nearest accepted value or nothing. Inside the branch where `read` produced a value, the stored value was therefore refused exactly when the two differ. Comparing `*read` with `*stored` answers the question at the cost of a variant comparison, which for a byte array is at worst a comparison of its bytes. The only rules in the settings header that have a nearest value are the ranges, and `clampTo` always moves a refused integer to a different one, so the comparison cannot miss a clamped value.

Take `gap` with 100 stored, where the range is 0 to 64. At present `read` refuses 100 and clamps it to 64, `accepts` refuses 100 again, and the line is `gap = 64` followed by the note that the stored value 100 is out of range. With the comparison, 64 differs from 100 and the same line comes out after one pass through `read`. With `{"a":1}` stored under `customHotKeys.v1`, the present code checks the document in `read` and again in `accepts`. The new code checks it once, finds equal bytes and prints no note.

The second half of `list` takes all the keys of the store, sorts them, and only then skips those found in `seen`, a `QStringList` that is scanned linearly for each key. The known keys are sorted only to be thrown away, and each unknown key is compared against the whole list of settings. I collect the setting names in a `QSet` and filter before sorting, so only the keys that get printed are sorted. Filtering first leaves the same keys, and sorting them gives the same order. Calling `settings::find` per key would avoid the set, but it probably walks the settings itself, so it would not be an improvement.

In `get`, `effective` fetches the stored value and keeps it to itself. When neither it nor the fallback yields anything, the error message calls `store.value(key)` again to choose between a refused value and a missing one. For an unknown key `foo` that is not stored, that means two lookups before printing that it is not set. I fetch the value once in `get` and pass it to `effective`, which then only interprets it. The message also describes the same value that was judged, rather than a later reading of the store.

`parseTyped` converts the text to UTF-8 for the JSON parser and then converts it again for the return value. Keeping the first `QByteArray` and returning it is enough, since copying it only shares the data. The bytes that reach the store are the same, because I return the text as typed and not a reserialised document.

I considered using `store.keys()` to skip lookups for settings that are absent. That would make `list` depend on `keys()` and `value()` agreeing in every store implementation, which the `Defaults` interface does not spell out. I keep one lookup per setting instead.

Tests should pin the visible behaviour: `list` with a value out of range, with a valid hotkey document, and with several unknown keys mixed among known ones, to confirm notes and order. A store that counts calls to `value` could also confirm that a failing `get` performs one lookup, both for a missing key and for a data value that its rule refuses.

@@ -1,6 +1,7 @@
 #include "app/ConfigCommand.h"
 
 #include <QJsonDocument>
+#include <QSet>
 #include <QStringDecoder>
 
 #include "core/Settings.h"
@@ -35,10 +36,11 @@
         case SettingType::String:
             return text;
         case SettingType::Data: {
+            const QByteArray data = text.toUtf8();
             QJsonParseError error{};
-            QJsonDocument::fromJson(text.toUtf8(), &error);
+            QJsonDocument::fromJson(data, &error);
             if (error.error != QJsonParseError::NoError) return std::nullopt;
-            return text.toUtf8();
+            return data;
         }
     }
     return std::nullopt;
@@ -50,24 +52,26 @@
     return text;
 }
 
-// The value the program uses for a key: what the stored one reads as for its setting (the
-// nearest bound for a value out of range), any stored value for a key no setting names.
-std::optional<DefaultsValue> effective(Defaults& store, const QString& key,
+// The value the program uses for a key, given what the store holds for it: what the stored
+// one reads as for its setting (the nearest bound for a value out of range), any stored
+// value for a key no setting names.
+std::optional<DefaultsValue> effective(const std::optional<DefaultsValue>& stored,
                                        const std::optional<AnySetting>& known) {
-    const auto stored = store.value(key);
     if (!known || !stored) return stored;
     return known->read(*stored);
 }
 
 int list(Defaults& store, QTextStream& out) {
-    QStringList seen;
+    QSet<QString> known;
     for (const AnySetting& s : settings::all) {
         const QString key = s.name();
-        seen << key;
+        known.insert(key);
         const auto stored = store.value(key);
         if (const auto read = stored ? s.read(*stored) : std::nullopt) {
             out << key << " = " << formatSetting(*read);
-            if (!s.accepts(*stored)) {
+            // An accepted value reads as itself, so a difference means the rule refused it.
+            // Asking the rule again would parse a JSON setting a second time.
+            if (*read != *stored) {
                 out << " [stored value " << formatSetting(*stored)
                     << " is out of range; the nearest bound is used]";
             }
@@ -84,10 +88,14 @@
         }
         out << "\n";
     }
-    QStringList others = store.keys();
+    // The keys no setting names; the known ones are dropped before the sort.
+    QStringList others;
+    const QStringList keys = store.keys();
+    for (const QString& key : keys) {
+        if (!known.contains(key)) others << key;
+    }
     others.sort();
     for (const QString& key : others) {
-        if (seen.contains(key)) continue;
         if (const auto v = store.value(key)) out << key << " = " << formatSetting(*v) << "\n";
     }
     return 0;
@@ -95,7 +103,8 @@
 
 int get(Defaults& store, const QString& key, QTextStream& out, QTextStream& err) {
     const auto known = settings::find(key);
-    if (const auto v = effective(store, key, known)) {
+    const auto stored = store.value(key);
+    if (const auto v = effective(stored, known)) {
         out << formatSetting(*v) << "\n";
         return 0;
     }
@@ -105,8 +114,8 @@
     }
     // A data setting has no default: a stored value it does not take leaves nothing to show.
     err << "quenda config: " << key
-        << (store.value(key) ? " holds a value it does not take, which is ignored\n"
-                             : " is not set\n");
+        << (stored ? " holds a value it does not take, which is ignored\n"
+                   : " is not set\n");
     return 1;
 }
 
